The core audit-log search benchmark does not measure what it claims. Its filter names the event by its display label, while the search compares event codes, so no row matches and nothing reports it. Its date range and user text also let every seeded entry among the latest 1000 through.

Make the range, event and user conditions each exclude some of those entries while some rows still match. Have that benchmark, the bare-reads baseline and the filtered home refresh report an error when their row counts are not what the seeded site gives. The seeded data must stay the same.

The fault is in `BM_LogSearch_Core`. It builds its `AuthAuditFilter` with `AuthEvent::label(AuthEvent::LOGIN_SUCCESS)` as the event type. That field is documented as an `AuthEvent` code, and the search compares it exactly with the stored `event_type`. The seeding writes codes taken from `AuthEvent::ALL()`, so a display label equals none of them, and the search returns an empty list on every iteration.

Nothing notices, because the loop hands the result straight to `DoNotOptimize` and never looks at its size. The figure is then set beside the bare reads with a goal of 2x, although the search probably skips most of the work of building rows when nothing matches. A benchmark that silently does less than it claims can hide a regression.

The comment above the filter says every filter is at work, and the other two conditions do not live up to that either. Event `i` is written at 2025-04-01 plus `i * 300` seconds, so the last 1000 of the 100000 events run from 2026-03-10 18:00:00 to 2026-03-14 05:15:00. The range "2026-01-01" to "2026-12" contains all of them. The user text "利用者" occurs in the display name of all 200 seeded users. With the code put right and nothing else, the event type would be the one condition that cuts anything.

So I pass `AuthEvent::LOGIN_SUCCESS` itself and narrow the other two. The range becomes "2026-03-11" to "2026-03-13", three whole days of 288 events each, or 864 of the 1000 entries. The user text becomes "user1", which occurs in the login IDs user100 to user199 and in no display name, so half of the users drop out. I prefer the login ID to a piece of the display name because the display name has a blank inside it, and the match should not hang on how blanks are treated.

Two events show the difference. Event 99901 belongs to user101 and is stamped 2026-03-13 21:05:00. If `AuthEvent::ALL()` holds the twenty declared codes in their declared order, its type is `login_success`. Under the present filter it is rejected because its code is compared with a label; under the new one it passes all three conditions. Event 99941 belongs to user141 and has the same type, but its time is 2026-03-14 00:25:00, so the new range leaves it out. On the same assumption about the list, the new filter finds 22 rows where the present one finds none.

I do not want to write 22 into the benchmark, because the number changes as soon as an event code is added. The expected count should come from the rule that produced the data. At present that rule sits inline in the `bind_all` call of `seed_sign_ins`, so I move it into three small functions: `login_id_of`, `event_type_of` and `event_time_of`. The seeding calls them, and `seeded_matches` applies the filter's three conditions to the same values for the last `AUTH_AUDIT_SEARCH_LIMIT` events. The stored rows stay as they are: same IDs, types, detail text and times.

Another way would be to count over `AuthAuditRepo::list_recent`, but that takes the expectation from the very read the search rests on, so an error in that read would appear on both sides. Deriving it from the seeding rule is more independent and needs no database access. I also treat an expected count of zero as an error. If the list of events changes so that no seeded entry fits, the benchmark should say so instead of timing an empty result again.

The baseline has a similar blind spot. `BM_LogSearch_Baseline_BareReads` reads entries and users and checks neither size, and if it came up short the 2x comparison would lose its meaning. It should see exactly `AUTH_AUDIT_SEARCH_LIMIT` entries and `kUsers` users, since 100000 events are seeded and `seed_sign_ins` inserts 200 users. The access migration probably adds no user of its own; the fixed `1 + i % kUsers` user IDs already rely on that.

`BM_HomeRefresh_FilteredAndSorted` is the third unchecked one. It clicks the "warning" card and then times `refresh()`, relying on the filter staying in place, but a refresh that dropped the filter would be timed without complaint. I refresh once after setting the filter and compare the proxy's row count with the number of cases from `list_audit_cases` that `audit_case_matches` accepts for `AuditFilter::WARNING`. That the card carries this filter code is an inference from its key and still has to be checked. The count goes into its own function, so the list of 10000 cases is released before timing starts.

All three checks stand before the timed loop and return after `SkipWithError`. That keeps them out of the measurement, and it avoids a trap of the range-based loop, which does not stop by itself when an error is set inside its body. The early return matches what the benchmark already does when `ready` fails. The price is one extra untimed run of each operation, which also warms the caches a little for both the search and its baseline.

One edge to consider is audit entries written by the main window in the home benchmarks, which probably run first. If such entries counted among the latest 1000, they would push out the oldest seeded ones. The new range starts 72 events after the oldest of those 1000, so a few extra entries would not disturb the expected count, provided they are not `login_success` entries of a matching user inside the range.

There is no separate test to write, since the checks are the test: a run should finish these three benchmarks without an error. Putting the label back into the filter should make the core search report "wrong row count". Timings of the core search taken before and after are not comparable, because the new filter really produces rows.

@@ -26,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace talvern;
 using talvern::bench::kCases;
 using talvern::bench::Site;
@@ -34,6 +37,20 @@
 
 constexpr int kEvents = 100000;
 constexpr int kUsers = 200;
+
+// What sign-in event i holds. The seeding writes these values, and the search
+// benchmark counts from them the rows it must find.
+std::string login_id_of(int i) { return strfmt("user%03d", i % kUsers); }
+
+const std::string& event_type_of(int i) {
+    const auto& events = AuthEvent::ALL();
+    return events[static_cast<size_t>(i) % events.size()];
+}
+
+// Spread over about a year, a few minutes apart.
+std::string event_time_of(int i) {
+    return DateTime{Date{2025, 4, 1}, 0, 0, 0}.add_seconds(i * 300LL).format_seconds();
+}
 
 void seed_sign_ins(Site& s) {
     run_auth_migration(s.cfg);
@@ -41,16 +58,13 @@
     c.exec("PRAGMA synchronous = OFF; BEGIN");
     for (int u = 0; u < kUsers; ++u)
         c.execute("INSERT INTO users (login_id, display_name, password_hash, password_salt) VALUES (?, ?, 'x', 'y')",
-                  strfmt("user%03d", u), strfmt("利用者 %03d", u));
+                  login_id_of(u), strfmt("利用者 %03d", u));
     Statement ev = c.prepare(
         "INSERT INTO auth_audit_logs (user_id, event_type, event_detail_json, created_at) VALUES (?, ?, ?, ?)");
-    const auto& events = AuthEvent::ALL();
     for (int i = 0; i < kEvents; ++i) {
         ev.reset();
-        // Spread over about a year, a few minutes apart.
-        ev.bind_all(1 + i % kUsers, events[static_cast<size_t>(i) % events.size()],
-                    strfmt(R"({"login_id": "user%03d", "n": %d})", i % kUsers, i),
-                    DateTime{Date{2025, 4, 1}, 0, 0, 0}.add_seconds(i * 300LL).format_seconds());
+        ev.bind_all(1 + i % kUsers, event_type_of(i),
+                    strfmt(R"({"login_id": "%s", "n": %d})", login_id_of(i).c_str(), i), event_time_of(i));
         ev.run();
     }
     c.exec("COMMIT");
@@ -104,17 +118,37 @@
     }
 }
 
+// The cases the "warning" card lists.
+int cases_with_warning() {
+    const auto cases = list_audit_cases(site().cfg);
+    return static_cast<int>(std::count_if(cases.begin(), cases.end(), [](const AuditCaseInfo& info) {
+        return audit_case_matches(info, AuditFilter::WARNING);
+    }));
+}
+
 // The same with a card's filter and a sorted column in place.
 void BM_HomeRefresh_FilteredAndSorted(benchmark::State& state) {
     Window w;
     if (!w.ready(state)) return;
     w.home->click_card("warning");
     w.home->case_proxy()->sort(3, Qt::AscendingOrder);
+    // A refresh that lost the filter would measure something else.
+    w.home->refresh();
+    if (w.home->case_proxy()->rowCount() != cases_with_warning()) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     for (auto _ : state) w.home->refresh();
 }
 
 void BM_LogSearch_Baseline_BareReads(benchmark::State& state) {
     Site& s = site();
+    if (AuthAuditRepo::list_recent(s.cfg, AUTH_AUDIT_SEARCH_LIMIT).size() !=
+            static_cast<size_t>(AUTH_AUDIT_SEARCH_LIMIT) ||
+        UserRepo::list_all(s.cfg).size() != static_cast<size_t>(kUsers)) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     for (auto _ : state) {
         auto entries = AuthAuditRepo::list_recent(s.cfg, AUTH_AUDIT_SEARCH_LIMIT);
         auto users = UserRepo::list_all(s.cfg);
@@ -123,10 +157,29 @@
     }
 }
 
+// How many of the latest entries, as seeded, pass a filter with all its
+// fields set and a user text that occurs in login IDs only.
+size_t seeded_matches(const AuthAuditFilter& filter) {
+    size_t n = 0;
+    for (int i = kEvents - AUTH_AUDIT_SEARCH_LIMIT; i < kEvents; ++i) {
+        const std::string date = event_time_of(i).substr(0, 10);
+        if (date >= filter.date_from && date <= filter.date_to && event_type_of(i) == filter.event_type &&
+            login_id_of(i).find(filter.user_text) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
 void BM_LogSearch_Core(benchmark::State& state) {
     Site& s = site();
-    // A range, a type and a user: every filter at work.
-    AuthAuditFilter filter{"2026-01-01", "2026-12", AuthEvent::label(AuthEvent::LOGIN_SUCCESS), "利用者"};
+    // A range, an event code and a user: each leaves out some of the latest
+    // entries, which run from 2026-03-10 to 2026-03-14.
+    const AuthAuditFilter filter{"2026-03-11", "2026-03-13", AuthEvent::LOGIN_SUCCESS, "user1"};
+    const size_t expected = seeded_matches(filter);
+    if (expected == 0 || search_auth_audit(s.cfg, filter).size() != expected) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(search_auth_audit(s.cfg, filter));
 }
 
